A caller that reports an exception with a callback expects one answer saying whether the report was stored. With a reporter installed, that depends entirely on the reporter: if it returns or throws without answering and keeps no callback, the caller never hears anything, and if it answers twice, the caller is called twice. The caller should hear the reporter's first answer and no later ones, and should hear false once the reporter has let go of the callback unanswered. Replacing a reporter that still holds unanswered callbacks must be safe, even if those callers use the handler again.

The handler promises more than it delivers. Its declaration says that `stored` is always called, exactly once, and the handler keeps that promise itself when there is no exception or no reporter, because it answers false there. Once a reporter is installed, the last line of `reportUserException` passes on the caller's own `stored`, or an empty lambda if the caller gave none. From then on the handler has no influence on how often the callback runs.

Two kinds of reporter break the promise. One returns early on some failure path, or throws, and forgets the callback. A caller that waits for the answer before it goes on then waits forever. The other answers true when it has written the report and then reaches a general cleanup path that answers false. The caller's function runs twice, and the second call contradicts the first. Nothing in the present call detects either case.

The rule belongs in the handler, because the handler is the one place between callers and whichever reporter is installed. Fixing the crash module's reporter alone would leave the next reporter free to make the same mistake, and the tests install reporters of their own too. Asking each caller to tolerate silence or repeated answers would be worse, since the declaration tells them they need not. The signatures of `Stored` and `Reporter` can stay as they are, because a wrapping lambda is still a `Stored`.

Counting calls is the easy half; noticing that no answer will come is harder. Checking after the reporter returns is not enough, because a reporter may legitimately keep the callback and answer later from another thread. Answering false at that point would cut off a correct asynchronous reporter. The reliable sign is that no copy of the callback exists any more. So I put the caller's callback in a small `PendingAnswer` object, owned by a `shared_ptr` that the wrapping lambda captures. `std::function` copies its target, so each copy the reporter makes shares the same object, and the destructor runs when the last copy is gone.

`PendingAnswer::answer` uses an atomic exchange on `answered_`, so that two threads answering at the same time still produce one call. The flag is set before the caller's function runs. If that function throws, the exception leaves `answer` as it would leave a direct call, and the destructor does not try a second time. The destructor simply calls `answer(false)`, which does nothing when an answer has already been given. An empty `stored_` is checked in the same method, so the separate empty lambda for callers without a callback is no longer needed.

The destructor needs some care. It may run while an exception thrown by the reporter is unwinding, and a destructor must not let another one out. I therefore catch everything around that one call. The reporter's own exception still propagates to whoever called `reportUserException`; the difference is that the caller's callback hears false on the way out, provided the reporter kept no copy. An exception thrown by the caller's function is swallowed only on this path, where the alternative is terminating the program.

Take a reporter that ignores its second argument. Today a caller passing a lambda that records the result ends up with no recorded value. Afterwards the local `pending` in `reportUserException` is the last owner, so the lambda records a single false as the function is left. Now take a reporter that calls `stored(true)` and then `stored(false)`. Today the caller records true, then false. Afterwards it records only true, because the second `answer` finds `answered_` already set. A reporter that calls `stored(true)` once gives the same single true in both cases.

Answering on destruction has a consequence in `setReporter`. It currently move-assigns into `reporter_` while holding `mutex_`, so the replaced function object is normally destroyed under the lock. If that object owns unanswered callbacks, their callers would now be called with the lock held, and one that reports again or sets a reporter would deadlock on a non-recursive mutex. Swapping solves this: the old reporter ends up in the parameter, which is destroyed after the local `lock_guard` has released the mutex.

One limit remains, and I accept it. A reporter that holds a copy indefinitely and never uses it keeps its caller waiting, since that cannot be told apart from slow storage without a timeout, and any timeout would be a guess. The late false also arrives on whichever thread drops the last copy. That matches the existing freedom of a reporter to answer from any thread, but it deserves a comment. I still have to check that no existing caller relies on hearing more than one answer; the declaration suggests that none does.

Tests should pin down the count as well as the value. Useful cases are a reporter that ignores the callback, one that throws, one that answers true and then false, and one that stores the callback and answers after `reportUserException` has returned, where no early false may appear. Another should let a reporter own an unanswered callback, replace it through `setReporter(nullptr)`, and have the caller's function report again from inside the callback. That last case should finish with false instead of hanging.

@@ -2,9 +2,14 @@
  * Turns names, exceptions and errors into one kind of report value and hands it to the installed
  * reporter. The makers go through exceptionWithCategory(), which stamps the current time. The
  * handler answers the callback with false when there is no exception or no reporter; otherwise the
- * reporter gets the callback along with the exception.
+ * reporter gets a callback along with the exception that passes its first answer on to the caller,
+ * and answers false by itself once the reporter has let go of it unanswered.
  */
 #include "kravik/krv_user_exception.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "kravik/krv_console_store.h"
 #include "kravik/krv_helper.h"
@@ -55,6 +60,38 @@
   return out;
 }
 
+namespace {
+
+// A caller's callback while a reporter has it. All copies the reporter makes share one of these:
+// the first answer reaches the caller, later ones are ignored, and when the last copy goes away
+// unanswered the caller hears false, on the thread that dropped it.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(KRVCrashUserExceptionHandler::Stored stored) : stored_(std::move(stored)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    // Nothing may be thrown out of here: the reporter's own exception may be unwinding.
+    try {
+      answer(false);
+    } catch (...) {
+    }
+  }
+
+  void answer(bool kept) {
+    // Marked before the call, so that a callback that throws is not called again.
+    if (answered_.exchange(true)) return;
+    if (stored_) stored_(kept);
+  }
+
+ private:
+  const KRVCrashUserExceptionHandler::Stored stored_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 KRVCrashUserExceptionHandler& KRVCrashUserExceptionHandler::sharedHandler() {
   static KRVCrashUserExceptionHandler* handler = new KRVCrashUserExceptionHandler;
   return *handler;
@@ -62,7 +99,9 @@
 
 void KRVCrashUserExceptionHandler::setReporter(Reporter reporter) {
   std::lock_guard<std::mutex> lock(mutex_);
-  reporter_ = std::move(reporter);
+  // Swapped, so that the replaced reporter is destroyed with the parameter, after the lock is
+  // released: callbacks it still holds are answered then, and may come back to this handler.
+  reporter_.swap(reporter);
 }
 
 void KRVCrashUserExceptionHandler::reportUserException(const std::optional<KRVCrashUserException>& exception,
@@ -83,8 +122,10 @@
     if (stored) stored(false);
     return;
   }
-  // A caller without a callback gets an empty one put in, so the reporter can call it untested.
-  reporter(*exception, stored ? stored : Stored([](bool) {}));
+  // The reporter can call its callback untested, also when the caller gave none. If it neither
+  // answers nor keeps a copy, the caller hears false as this function is left, by a throw too.
+  const auto pending = std::make_shared<PendingAnswer>(stored);
+  reporter(*exception, [pending](bool kept) { pending->answer(kept); });
 }
 
 }  // namespace kravik
